The step that moves on after an accepted answer is hard to follow and risky to change. It checks the count, draws and shows an item, or ends the run, and it spells this out separately for the basic set, the Plus run and the questions. The three copies differ in small ways that are easy to miss. Emptying the fields of an item is also written out in three places. The rule for ending a run and drawing the next item should be stated once, with the real differences between the modes easy to see. What the learner sees, the random draws and the restart must stay as they are.

The heart of the problem is presentNextItem. It has three large branches, one for the basic set, one for the Plus run and one for the questions, and each repeats the same skeleton: compare m_presented with a limit, draw an item, increase m_presented, show the item and set shown, or else call finishRun. A reader has to compare the branches by eye to learn which differences are intended.

There are real differences, and they are buried. The basic set and the questions redraw until they hit a string that is not empty, while the Plus run takes whatever it draws. The Plus run calls beep before finishRun and the other two do not. The basic set and the questions refill a list after finishRun, and the questions also call chooseExpected whether or not another item was shown.

The mode itself is never named. Both presentNextItem and acceptAnswer test m_exercise together with !m_plusRun first, and then rely on the order of the else branches so that a bare test for DrillExercise::VerbForms means Plus. That works, but the meaning of the second condition depends on the first one having failed. Swapping the two branches would silently treat a basic run as a Plus run.

I want a small enum, RunMode, with a function that derives it from the exercise and the Plus flag. The Questions check comes first in that function, so the flag has no effect there. This matches the present conditions: when m_exercise is Questions, both VerbForms tests fail whatever m_plusRun holds, and the questions branch runs.

I considered storing the mode in a member instead. That would need a change to the class declaration, and it would create a second copy of state that every switch between exercises has to keep in step with m_exercise and m_plusRun. Deriving the mode where it is needed cannot go stale. For the same reason the helpers are free functions in the unnamed namespace, and the one that touches the window takes the DrillView as a parameter.

In presentNextItem the modes then differ in three values: how many items can be drawn, how many a run presents, and which list marks finished items. For the basic set the first two are both basicItems, and for the questions both are questionItems. The Plus run draws from plusItems but stops at plusRunLength, so the pool and the length have to be separate variables. The list is a pointer to the basic answers or the questions, and it is null for Plus, which marks nothing.

With these values the end of a run becomes one condition: m_presented has reached the length, or there is a list and anyOpen finds nothing in it. This is the exact negation of the present checks, which go on when m_presented is below the limit and, for the two modes with lists, when anyOpen is true. The null test keeps anyOpen from being called for Plus. I keep the anyOpen check because the redraw loop would never end on a fully emptied list.

Take a basic run with m_presented at 18 and only item 6 still open. Today the count is below 19 and anyOpen is true, so the loop draws; if it draws 3 it finds an empty string and draws again, and if it then draws 6 it stops and m_presented becomes 19. The new loop tests the same string through the pointer, so it uses the same two draws and ends at 19. When that last answer is accepted, its string is cleared, 19 is not below 19, and both forms call finishRun and then fillBasicAnswers.

For a Plus run with m_presented at 7, the present code draws once, raises the count to 8, writes "8" to DrawCount, and calls chooseVerb and presentPlusItem. The new code does the same, because the do-while body runs once and the null pointer makes its condition false. When m_presented equals plusRunLength, both forms call beep and then finishRun. That additional beep looks like an accident of the branch, but the learner hears it, so it stays as an explicit condition on the Plus mode.

The questions need care because chooseExpected stands after the inner if/else today. It therefore runs both after showSign and after finishRun with fillQuestions. If I kept it only on the path that shows an item, the value of expected() after the end of a run could change. So I call it on both paths, after showSign in one and after the refill in the other. With an early return for the ended run, the shown flag is no longer needed.

One redundant call goes away. The basic branch focuses the answer box before showVerbAndPerson, and then the shared code at the end focuses it again. The new code focuses once, after the item is shown, so focus ends in the same control. After an ended run the function returns without moving the focus away from Start, where finishRun puts it.

Emptying the item fields is the second repetition. acceptAnswer, finishRun and resetWindow all empty Answer, BeforeGap, AfterGap and VerbHint, but in slightly different orders, and resetWindow empties VerbHint some way apart from the others. One helper does all four. The order changes slightly in finishRun, where BeforeGap goes first today, and in resetWindow for VerbHint, but each call writes an empty string to a different control, so the resulting window is the same. DrawCount and Transcript stay out of the helper, because acceptAnswer must leave them alone.

In acceptAnswer the helper can still run first, since the transcript line is built from members and not from the view. The basic branch must still build its line before clearing the string in m_basicAnswers, so I leave that order untouched. Only the conditions change, to tests of the named mode. Other steps, such as the start of a run, probably still test the members directly; their setup differs more from mode to mode, so I leave them out of this.

A test should use a scripted random source and check the number and order of draws as well as the texts, since any extra or missing draw shifts every later item. It should run each mode to its end and pin the final count of 0, the additional beep in Plus, the refilled basic answers and questions, and the value of expected() after the last question. Another useful case sets the Plus flag while the exercise is Questions and checks that the run still behaves as a question run. The program already drives the flow through next, the three switches and showSolution, and none of those signatures change.

@@ -27,6 +27,26 @@
 // text with it to tell a restart from a first start.
 const QString restartCaption = QStringLiteral("&Restart");
 const QString heading1 = QStringLiteral("1. Put in the right verb forms.");
+
+// The exercise and the Plus flag put together. The flag counts in the verb form exercise only.
+enum class RunMode { Basic, Plus, Questions };
+
+RunMode runMode(DrillExercise exercise, bool plusRun)
+{
+    if (exercise == DrillExercise::Questions)
+        return RunMode::Questions;
+    return plusRun ? RunMode::Plus : RunMode::Basic;
+}
+
+// Empties the fields that belong to a single item. The transcript and the count of a Plus run
+// outlast the item and are left alone.
+void clearItemFields(DrillView &view)
+{
+    view.setText(DrillControl::Answer, QString());
+    view.setText(DrillControl::BeforeGap, QString());
+    view.setText(DrillControl::AfterGap, QString());
+    view.setText(DrillControl::VerbHint, QString());
+}
 } // namespace
 
 // Keeps references only, so the view and the random source must outlive the drill. Nothing is
@@ -158,21 +178,19 @@
 // head or tail still contributes its blank.
 void VerbDrill::acceptAnswer()
 {
-    m_view.setText(DrillControl::Answer, QString());
-    m_view.setText(DrillControl::BeforeGap, QString());
-    m_view.setText(DrillControl::AfterGap, QString());
-    m_view.setText(DrillControl::VerbHint, QString());
-
+    clearItemFields(m_view);
+
+    const RunMode mode = runMode(m_exercise, m_plusRun);
     const QChar sp = u' ';
     QString line;
-    if (m_exercise == DrillExercise::VerbForms && !m_plusRun) {
+    if (mode == RunMode::Basic) {
         line = m_heads[m_item] + sp + m_basicAnswers[m_item] + sp + m_tails[m_item] + lineBreak;
         // Must follow the building of the line, which reads this same string. Empty now means
         // done, and presentNextItem will not pick the item again.
         m_basicAnswers[m_item].clear();
-    } else if (m_exercise == DrillExercise::VerbForms) {
+    } else if (mode == RunMode::Plus) {
         line = m_heads[m_item] + sp + m_expected + sp + m_tails[m_item] + lineBreak;
-    } else if (m_exercise == DrillExercise::Questions) {
+    } else {
         m_questions[m_item].clear();
         line = m_yesOrNo + sp + m_expected + sp + m_endings[m_item] + lineBreak;
     }
@@ -191,58 +209,62 @@
 
 void VerbDrill::presentNextItem()
 {
-    bool shown = false;
-    if (m_exercise == DrillExercise::VerbForms && !m_plusRun) {
-        // The count says an item is left; the list must agree, or the redraw would never end.
-        if (m_presented < basicItems && anyOpen(m_basicAnswers.data(), basicItems)) {
-            // Draws blindly until it hits an open item. With one of 19 left that takes about 19
-            // draws on average, and with none left it would not end, hence the anyOpen check.
-            do {
-                drawItem(0, basicItems - 1);
-            } while (m_basicAnswers[m_item].isEmpty());
-            ++m_presented;
-            m_view.setText(DrillControl::BeforeGap, m_heads[m_item]);
-            m_view.setText(DrillControl::AfterGap, u' ' + m_tails[m_item]);
-            m_view.focus(DrillControl::Answer);
-            showVerbAndPerson();
-            shown = true;
-        } else {
-            finishRun();
-            // All answers have been emptied by now; without the refill a new run would find
-            // nothing open.
+    const RunMode mode = runMode(m_exercise, m_plusRun);
+    // The list that marks a finished item by an empty string. A Plus run has none, as its items
+    // may come up again.
+    const QString *marks = nullptr;
+    int pool = plusItems;
+    int length = plusRunLength;
+    if (mode == RunMode::Basic) {
+        marks = m_basicAnswers.data();
+        pool = length = basicItems;
+    } else if (mode == RunMode::Questions) {
+        marks = m_questions.data();
+        pool = length = questionItems;
+    }
+
+    // Even if the count says an item is left, the list must agree, or the redraw would never end.
+    if (m_presented >= length || (marks && !anyOpen(marks, pool))) {
+        if (mode == RunMode::Plus)
+            m_view.beep();
+        finishRun();
+        // The list has been emptied by now; without the refill a new run would find nothing open.
+        if (mode == RunMode::Basic) {
             fillBasicAnswers();
+        } else if (mode == RunMode::Questions) {
+            fillQuestions();
+            chooseExpected();
         }
-    } else if (m_exercise == DrillExercise::VerbForms) {
-        if (m_presented < plusRunLength) {
-            drawItem(0, plusItems - 1);
-            ++m_presented;
-            m_view.setText(DrillControl::DrawCount, QString::number(m_presented));
-            chooseVerb();
-            presentPlusItem();
-            shown = true;
-        } else {
-            m_view.beep();
-            finishRun();
-        }
-    } else if (m_exercise == DrillExercise::Questions) {
-        if (m_presented < questionItems && anyOpen(m_questions.data(), questionItems)) {
-            do {
-                drawItem(0, questionItems - 1);
-            } while (m_questions[m_item].isEmpty());
-            ++m_presented;
-            m_view.setText(DrillControl::VerbHint, m_questions[m_item]);
-            m_view.setText(DrillControl::AfterGap, u' ' + m_endings[m_item]);
-            showSign();
-            shown = true;
-        } else {
-            finishRun();
-            fillQuestions();
-        }
+        return;
+    }
+
+    // Draws blindly until it hits an open item. With one of 19 left that takes about 19 draws on
+    // average. Without a list the first draw stands.
+    do {
+        drawItem(0, pool - 1);
+    } while (marks && marks[m_item].isEmpty());
+    ++m_presented;
+
+    switch (mode) {
+    case RunMode::Basic:
+        m_view.setText(DrillControl::BeforeGap, m_heads[m_item]);
+        m_view.setText(DrillControl::AfterGap, u' ' + m_tails[m_item]);
+        showVerbAndPerson();
+        break;
+    case RunMode::Plus:
+        m_view.setText(DrillControl::DrawCount, QString::number(m_presented));
+        chooseVerb();
+        presentPlusItem();
+        break;
+    case RunMode::Questions:
+        m_view.setText(DrillControl::VerbHint, m_questions[m_item]);
+        m_view.setText(DrillControl::AfterGap, u' ' + m_endings[m_item]);
+        showSign();
         // Uses the sign that showSign has just drawn, so it has to come after it.
         chooseExpected();
-    }
-    if (shown)
-        m_view.focus(DrillControl::Answer);
+        break;
+    }
+    m_view.focus(DrillControl::Answer);
 }
 
 // Leaves Start as the way on and gives it the restart caption. It does not refill any list; the
@@ -259,10 +281,7 @@
     m_view.setVisible(DrillControl::Picture, false);
     if (m_view.isVisible(DrillControl::Plus))
         m_view.setEnabled(DrillControl::Plus, true);
-    m_view.setText(DrillControl::BeforeGap, QString());
-    m_view.setText(DrillControl::Answer, QString());
-    m_view.setText(DrillControl::AfterGap, QString());
-    m_view.setText(DrillControl::VerbHint, QString());
+    clearItemFields(m_view);
     m_view.focus(DrillControl::Start);
     m_presented = 0;
 }
@@ -282,9 +301,7 @@
 void VerbDrill::resetWindow()
 {
     m_view.setText(DrillControl::Transcript, QString());
-    m_view.setText(DrillControl::Answer, QString());
-    m_view.setText(DrillControl::BeforeGap, QString());
-    m_view.setText(DrillControl::AfterGap, QString());
+    clearItemFields(m_view);
     m_view.setText(DrillControl::Start, QStringLiteral("&Start"));
     m_view.setEnabled(DrillControl::Start, true);
     m_view.setEnabled(DrillControl::GoTo1, true);
@@ -294,7 +311,6 @@
     m_view.setVisible(DrillControl::Picture, false);
     m_view.setVisible(DrillControl::DrawCount, false);
     m_view.setText(DrillControl::DrawCount, QString());
-    m_view.setText(DrillControl::VerbHint, QString());
     m_plusRun = false;
 }
 
